With a thread pool, building a large supernode leaves the other threads idle for much of the work. Zeroing its values, filling them from the matrix and subtracting every descendant's product all run on the calling thread, and only the dense products are shared. Meanwhile a product of a handful of values, or a triangular solve with many rows but very few columns, still goes to the pool. Share the filling and the subtraction when they are large, and keep small products and solves on the calling thread. The factor must keep exactly today's bits for any thread count.

The gathering of a supernode has three stages: its values are zeroed and filled from the matrix, each descendant's product C is computed in blocks of columns, and C is subtracted from Ls through map. Only the middle stage can use the pool today. The first and the last are plain loops on the calling thread, whatever the size of the supernode, so a pool of two threads has one of them waiting during both.

The subtraction is the more costly of the two serial loops. It visits every value of the block's lower trapezoid once and looks up its target row through map, and it does so after all the pieces have finished. Take a block with width 256 and height_all 1024. There are four pieces, the triangle and three rectangles of 256 rows, and they are shared. Then 229504 values are subtracted one after another by one thread, from a buffer that has partly left the caches or was written by the other core.

There is also a fault in the opposite direction. The test before pool->run asks only whether there is more than one piece, and there is a second piece as soon as one row lies below the triangle. With width 3, height_all 10 and ndcol 4, parts holds the single entry 3, so pieces is 2 and the pool is woken for about 150 elementary operations. The triangular solve has the same kind of test: 300 rows below a supernode of 4 columns make two parts, although the whole solve is only about 3000 multiply-adds.

For the subtraction, the simplest approach would be a second pool->run over ranges of columns after the first. I prefer to let each piece subtract its own part of C right after computing it. This needs no second wake-up and no second wait, and the values are still in the cache of the core that has just produced them. It also keeps a single cut of the block, so there is no second set of part sizes to justify.

This is safe because the pieces write to different places. The triangle covers rows 0 to width - 1 of the block, and each rectangle covers its own range of rows below that. The rows named by crows are distinct, and map gives each of them its own place among the supernode's rows. Two pieces therefore never touch the same value of Ls, nor the same value of c. The products read the columns of descendant d, which are not the columns being written.

The bits do not change either. Within one block, each target receives exactly one subtraction, of the same computed value as before. The blocks and the descendants are still taken one after another, so the order of the subtractions on any single target is the present one. The arguments of syrk and gemm also stay as they are, so the kernels return the same C.

One loop can serve both shapes. The local subtract takes a range of rows from..to and starts each column j at the larger of j and from. For the triangle the range is 0 to width, so column j starts on its diagonal, as it does now, and the unused upper part is never read. For a rectangle, from is at least width, hence above any j, and the whole rectangle is taken. In the example with 1024 rows, the triangle accounts for 32896 values and the three rectangles for 65536 each, which adds up to the same 229504.

The filling can be cut by columns, because each column of the supernode is written only from its own matrix entries and its own extra entries. The map is complete before this begins and is only read afterwards. Each part zeroes its own columns and then fills them, so no part can clear what another has written. Inside a column the order stays the same: the matrix's own column first, then the extras.

The size of a filling part should follow from the number of values rather than from a fixed number of columns, since a column may be short or very long. I aim at kPart * kPart values, 65536, and divide by nrow, with at least one column per part. A supernode of 2048 rows and 512 columns then gives 32 columns per part and 16 parts. One of 100 rows and 20 columns gives a single part, which runs on the caller exactly as now. nrow cannot be zero here, because a supernode's rows include its own columns.

For the small cases I want a threshold on work, used in one place. A helper, run_parts, receives the number of parts, an estimate of the total work and the job. It uses the pool only if there are several threads, several parts and at least kShare of work, which I set to 32768; otherwise it runs the parts in order on the caller. The same condition is spelled out twice today, and the filling would make it a third copy, so the helper also removes that repetition.

The estimates can be rough. For a block of an update I count width * height_all values, each costing ndcol multiply-adds and one subtraction. This overcounts the triangle, but that does not matter for a decision of this kind. The small block above comes to 150 and stays on the caller, while the block of 1024 rows is far above the limit for any realistic ndcol. For the solve, each row costs about ncol * (ncol + 1) / 2, so the case of 300 rows and 4 columns comes to 3000 and stays on the caller as well.

It matters that the threshold decides only who runs the parts, and never how the work is cut. If a small solve were merged into one trsm call when it is not shared, the kernel could round differently from the two calls it gets today. The class promises that one thread and two give the same bits, so the parts must stay the same on both paths. The value of kShare can then be tuned later without any effect on results.

I leave the potrf of the diagonal block as a single call. Cutting it would replace the library's sequence of operations with another one and could change the last bits of the factor, which is a different decision from sharing loops whose results do not depend on the cut. No signature changes, and the scratch buffers keep their sizes, because c is still indexed with height_all as its leading dimension.

A test should compare the factor bit for bit with no pool and with a pool of two threads. It needs a supernode with more than 65536 values, so that the filling has several parts, and a descendant block with more than one rectangle below its triangle. A small matrix should be run the same way, so that the path below kShare is covered too. The threads chosen for the filling are not observable from outside, so the equality of the values is what the test can pin down there.

@@ -15,11 +15,33 @@
 // depends on the sizes alone, never on the threads.
 constexpr std::size_t kPart = 256;
 
+// Values of a supernode zeroed and filled from the matrix as one part,
+// about: whole columns, at least one.
+constexpr std::size_t kFill = kPart * kPart;
+
+// The least work (multiply-adds, or values moved) worth waking a worker for:
+// below it the calling thread is likely done before the worker is awake. It
+// decides who runs the parts, never how the work is cut into them.
+constexpr std::size_t kShare = 32768;
+
 std::size_t rows_of(const SupernodalLayout& L, std::size_t s) {
   return static_cast<std::size_t>(L.pi[s + 1] - L.pi[s]);
 }
 std::size_t cols_of(const SupernodalLayout& L, std::size_t s) {
   return static_cast<std::size_t>(L.super[s + 1] - L.super[s]);
+}
+
+// Calls job(n) once for every part n in 0..count-1: shared by the pool's
+// threads where there are several, several parts and enough work in all of
+// them together, else here in order. The parts must write to places of
+// their own, so that the values are the same either way.
+template <class Job>
+void run_parts(std::size_t count, std::size_t work, Job& job, platform::ThreadPool* pool) {
+  if (pool != nullptr && pool->size() > 1 && count > 1 && work >= kShare) {
+    pool->run(count, job);
+  } else {
+    for (std::size_t n = 0; n < count; ++n) job(n);
+  }
 }
 
 }  // namespace
@@ -153,17 +175,26 @@
   int* map = scratch.map.data();
   const int* own = L_.rows + L_.pi[s];
   for (std::size_t r = 0; r < nrow; ++r) map[own[r]] = static_cast<int>(r);
-  std::memset(Ls, 0, nrow * ncol * sizeof(double));
-  for (std::size_t j = 0; j < ncol; ++j) {
-    const std::size_t k = k1 + j;
-    double* column = Ls + j * nrow;
-    const std::size_t own_column = static_cast<std::size_t>(a.perm[k]);
-    for (int q = a.colptr[own_column]; q < a.colptr[own_column + 1]; ++q) {
-      const int r = a.inverse[a.row[q]];
-      if (r >= static_cast<int>(k)) column[map[r]] = a.x[q];
-    }
-    for (int q = a.extra_p[k]; q < a.extra_p[k + 1]; ++q) column[map[a.extra_row[q]]] = a.x[a.extra_source[q]];
-  }
+  // The columns of the matrix, in parts of whole columns: each part zeroes
+  // and fills its own, and only reads the map.
+  const std::size_t fill_columns = std::max<std::size_t>(1, kFill / nrow);
+  const std::size_t fills = (ncol + fill_columns - 1) / fill_columns;
+  auto fill_part = [&](std::size_t n) {
+    const std::size_t begin = n * fill_columns;
+    const std::size_t end = std::min(begin + fill_columns, ncol);
+    std::memset(Ls + begin * nrow, 0, (end - begin) * nrow * sizeof(double));
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::size_t k = k1 + j;
+      double* column = Ls + j * nrow;
+      const std::size_t own_column = static_cast<std::size_t>(a.perm[k]);
+      for (int q = a.colptr[own_column]; q < a.colptr[own_column + 1]; ++q) {
+        const int r = a.inverse[a.row[q]];
+        if (r >= static_cast<int>(k)) column[map[r]] = a.x[q];
+      }
+      for (int q = a.extra_p[k]; q < a.extra_p[k + 1]; ++q) column[map[a.extra_row[q]]] = a.x[a.extra_source[q]];
+    }
+  };
+  run_parts(fills, nrow * ncol, fill_part, pool);
   const double one = 1.0, zero = 0.0;
   for (int t = reach_start_[s]; t < reach_start_[s + 1]; ++t) {
     const Reach& r = reach_[static_cast<std::size_t>(t)];
@@ -190,32 +221,37 @@
       std::vector<int>& parts = scratch.parts;
       parts.clear();
       for (int row = width; row < height_all; row += part) parts.push_back(row);
+      // Ls -= C at the rows and columns that this block's rows from..to-1
+      // name, column by column, the upper part left out. Different rows of C
+      // go to different rows of Ls, so the pieces never write the same value.
+      const int* crows = drows + r.first + j0;
+      auto subtract = [&](int from, int to) {
+        for (int j = 0; j < width; ++j) {
+          double* column = Ls + static_cast<std::size_t>(crows[j] - static_cast<int>(k1)) * nrow;
+          const double* cj = c + static_cast<std::size_t>(j) * static_cast<std::size_t>(height_all);
+          for (int q = std::max(j, from); q < to; ++q) {
+            double& target = column[map[crows[q]]];
+            target = target - cj[q];
+          }
+        }
+      };
+      // A piece is subtracted by the thread that computed it, while it is
+      // still in that core's caches.
       auto piece = [&](std::size_t n) {
         if (n == 0) {
           blas_.syrk("L", "N", &width, &ndcol, &one, panel, &ndrow, &zero, c, &height_all);
+          subtract(0, width);
         } else {
           const int row = parts[n - 1];
           const int height = std::min(part, height_all - row);
           blas_.gemm(
               "N", "T", &height, &width, &ndcol, &one, panel + row, &ndrow, panel, &ndrow, &zero, c + row, &height_all);
+          subtract(row, row + height);
         }
       };
-      const std::size_t pieces = parts.size() + 1;
-      if (pool != nullptr && pool->size() > 1 && pieces > 1) {
-        pool->run(pieces, piece);
-      } else {
-        for (std::size_t n = 0; n < pieces; ++n) piece(n);
-      }
-      // Ls -= C at the rows and columns it names, column by column.
-      const int* crows = drows + r.first + j0;
-      for (int j = 0; j < width; ++j) {
-        double* column = Ls + static_cast<std::size_t>(crows[j] - static_cast<int>(k1)) * nrow;
-        const double* cj = c + static_cast<std::size_t>(j) * static_cast<std::size_t>(height_all);
-        for (int q = j; q < height_all; ++q) {
-          double& target = column[map[crows[q]]];
-          target = target - cj[q];
-        }
-      }
+      // Each value of C takes ndcol multiply-adds and one subtraction.
+      const std::size_t values = static_cast<std::size_t>(width) * static_cast<std::size_t>(height_all);
+      run_parts(parts.size() + 1, values * static_cast<std::size_t>(ndcol + 1), piece, pool);
     }
   }
 }
@@ -248,11 +284,9 @@
       const int height = std::min(part, nrow - row);
       blas_.trsm("R", "L", "T", "N", &height, &ncol, &one, Ls, &nrow, Ls + row, &nrow);
     };
-    if (pool != nullptr && pool->size() > 1 && parts > 1) {
-      pool->run(parts, solve_part);
-    } else {
-      for (std::size_t n = 0; n < parts; ++n) solve_part(n);
-    }
+    // Each row below takes about ncol (ncol + 1) / 2 multiply-adds.
+    const std::size_t row_work = static_cast<std::size_t>(ncol) * static_cast<std::size_t>(ncol + 1) / 2;
+    run_parts(parts, static_cast<std::size_t>(below) * row_work, solve_part, pool);
   }
   return true;
 }
